Skin bitmap operations should work when the result goes back into the source's own memory. Today, cutting a bitmap into itself with `CutPixels` reports success but leaves a blank picture. `CopyRowsBottomUp` on top-down rows that already fill the target buffer at the same stride loses half the picture and repeats the other half. `ToXrgb` does the same to a 32-bit bottom-up picture that already occupies the output buffer at the same row spacing. All three cases should give the same picture as separate buffers, so that callers need not keep a second bitmap. Results for separate buffers must stay as they are.

The three functions share one assumption, which is that the destination is not the source. None of them checks it, and none of them fails when it is broken. They finish normally and leave a wrong picture behind, so a caller who tries to save a buffer gets no hint of what went wrong.

`CutPixels` is the plainest case. Its first step is `piece.Create(width, height, source.bitsPerPixel())`, and a created bitmap is zero-filled. If `piece` and `source` are the same object, the source pixels and the colour table are gone before anything is read. Take a 4 by 4 bitmap at 8 bits and cut the 2 by 2 part at (1, 1) into itself. Today the call returns true and leaves a 2 by 2 bitmap of zeros with a colour table of zeros. It should hold the four pixels from that part, with the original table.

`CopyRowsBottomUp` goes wrong through its copy order. Source row `y` goes to stored row `height - 1 - y`, starting at the top. If the source rows are top-down in `dibBits` itself, the first copy overwrites the last row, which is still to be read. With three one-pixel rows holding 1, 2 and 3, the present loop leaves 1, 2, 1. The right bottom-up result is 3, 2, 1.

`ToXrgb` has the mirrored problem. It writes the picture's top row to the start of `out`, and in a bottom-up buffer that place holds the bottom row. Suppose a 32-bit picture is one pixel wide and two rows high, with the stored words 0xFF0000BB for the bottom and 0xFF0000AA for the top. The present loop writes 0x000000AA into the first word, then reads that same word back as the bottom row, so both words end as 0x000000AA. The correct output is 0x000000AA followed by 0x000000BB.

For the two row functions I want to swap rows in pairs instead of copying the source aside. The purpose of working in one buffer is to avoid a second one, and a hidden temporary copy would defeat that. A small helper, `FlipRows`, exchanges the first row with the last and moves inwards until the two indices meet. A middle row in a picture of odd height stays where it is. The helper swaps only the bytes of pixel data, so the padding after each row is not moved.

The detection has to be exact, because a flip applied to the wrong layout would damage the picture. `TopDownIn` requires that the top row starts at the buffer and that the stride equals the destination stride. `BottomUpIn` requires the negated stride and that the last picture row starts at the buffer. Two separate buffers cannot satisfy either test for a real picture, so ordinary callers keep taking the copying path. I prefer this to a general overlap test, since a pair swap is correct only when both sides use the same row spacing.

In `CopyRowsBottomUp` the flip runs before the existing loop, and the loop then skips the `memcpy`. I keep the loop for both paths because it also applies `lastByteMask`, and the unused bits of the last byte must be cleared in a flipped picture too. There is one more in-place layout, which is rows that are already bottom-up in `dibBits`. There `from.Row(y)` equals `to`, and `memcpy` does not permit overlapping ranges, even identical ones. Skipping the copy when the pointers are equal covers that case, and only the masking is left to do.

`ToXrgb` needs a conversion as well as a flip. At 32 bits a source pixel and an output word have the same size, so each row can be converted where it stands. `RgbAt` returns the value of a pixel before the assignment stores the word over it, so no unread pixel is lost. After the loop, `FlipRows` puts the top row first. I limit this to a depth of 32 because at the other depths a pixel and its output word differ in size, and converting a row in place would then overwrite pixels that are still to be read. A 32-bit picture that is already top-down in `out` needs nothing new, because the plain loop reads and writes each word in the same place.

For `CutPixels` I do use a temporary bitmap. The piece has its own size and therefore its own stride, so there is no simple row exchange that produces it, and `Create` allocates storage for the new size anyway. When `&piece == &source`, the function calls itself with a local `cut` and then moves `cut` into `piece`. That reuses the existing clipping, depth handling and table copy, and it needs `<utility>` for `std::move`. The recursion goes one level deep, because `cut` is never the source.

Failure needs one decision. When `Create` refuses a size, it leaves its object empty, and today that also applies when the piece is the source. Moving the empty `cut` into `piece` and returning false keeps that outcome, so the result of a refused cut does not depend on whether the two objects are the same.

Existing callers should see no difference. The skin image code passes a separately held `*piece`, and the fuzzer cuts from `skin` into `piece`. The surface code passes `pixels.rows()` to `ToXrgb`, with an output that is probably the surface's own memory. The signatures stay as they are, so every call compiles unchanged.

Tests should compare each in-place result with the result from separate buffers. For the flip, I would use an even and an odd height, a single row, and a 1-bit width such as 3 with dirty trailing bits, and check that the padding keeps its bytes. For `ToXrgb`, a 32-bit bottom-up picture with non-zero alpha and an `outStride` larger than the width is the useful case. For `CutPixels`, I would cover a 4-bit cut at an odd `x`, a rectangle partly outside the source, and a refused size that leaves the bitmap empty.

@@ -3,12 +3,14 @@
  * zero-fills a bitmap. SkinPixelsFromDecoded copies a decoder's top-down rows and palette into a
  * bitmap, and CutPixels copies a rectangle out of an existing one. PixelColorRef and ToXrgb read
  * pixels back through RgbAt, and IndexAt and SetIndexAt pack and unpack the sub-byte indices of
- * 1-bit and 4-bit rows.
+ * 1-bit and 4-bit rows. CopyRowsBottomUp and ToXrgb can also turn a picture over inside its own
+ * buffer, and CutPixels can replace a bitmap by a part of itself.
  */
 #include "skin/skin_pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mc {
 namespace {
@@ -36,6 +38,28 @@
   // Only the pixel's own bits are replaced; the other pixels sharing its byte are kept.
   const unsigned mask = ((1u << bitsPerPixel) - 1) << shift;
   row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | ((index << shift) & mask));
+}
+
+// True if the picture's rows are stored in `bits` itself, top row first, `stride` bytes apart.
+bool TopDownIn(const PixelRows& rows, const uint8_t* bits, size_t stride) {
+  return rows.top == bits && rows.stride == static_cast<ptrdiff_t>(stride);
+}
+
+// True if the picture's rows are stored in `bits` itself, bottom row first, `stride` bytes apart.
+bool BottomUpIn(const PixelRows& rows, const uint8_t* bits, size_t stride) {
+  return rows.height > 0 && rows.stride == -static_cast<ptrdiff_t>(stride) &&
+         rows.Row(rows.height - 1) == bits;
+}
+
+// Reverses the order of the stored rows without a second buffer. Only the first rowBytes bytes of
+// each row are exchanged; the padding after them is left as it is.
+void FlipRows(uint8_t* bits, size_t stride, size_t rowBytes, int height) {
+  // The two indices meet at the middle row of an odd height, which stays where it is.
+  for (int first = 0, last = height - 1; first < last; ++first, --last) {
+    uint8_t* a = bits + static_cast<size_t>(first) * stride;
+    uint8_t* b = bits + static_cast<size_t>(last) * stride;
+    std::swap_ranges(a, a + rowBytes, b);
+  }
 }
 
 // The pixel as 0x00RRGGBB.
@@ -137,11 +161,17 @@
   // The mask keeps the top usedBits bits of the last byte. For example, width 3 at 1 bit gives
   // usedBits 3, and 0xFF00 >> 3 cast to a byte is 0xE0. Rows ending on a byte boundary keep 0xFF.
   const uint8_t lastByteMask = usedBits ? static_cast<uint8_t>(0xFF00u >> usedBits) : 0xFF;
+  // Top-down rows that already fill dibBits are exchanged in pairs, because copying them one by
+  // one would overwrite rows that are still to be read.
+  const bool flipped = TopDownIn(from, dibBits, dibStride);
+  if (flipped) FlipRows(dibBits, dibStride, rowBytes, from.height);
   for (int y = 0; y < from.height; ++y) {
     // Source row y goes to stored row height - 1 - y, which turns top-down rows into bottom-up
     // order.
     uint8_t* to = dibBits + static_cast<size_t>(from.height - 1 - y) * dibStride;
-    std::memcpy(to, from.Row(y), rowBytes);
+    // Flipped rows, and rows that were bottom-up in dibBits from the start, are in place already;
+    // only their unused bits are left to clear.
+    if (!flipped && from.Row(y) != to) std::memcpy(to, from.Row(y), rowBytes);
     if (rowBytes) to[rowBytes - 1] &= lastByteMask;
   }
 }
@@ -165,6 +195,15 @@
 }
 
 bool CutPixels(const SkinPixels& source, int x, int y, int width, int height, SkinPixels& piece) {
+  if (&piece == &source) {
+    // Create would blank the source before its pixels are read, so the part is cut into a bitmap
+    // of its own, which then replaces the source.
+    SkinPixels cut;
+    const bool done = CutPixels(source, x, y, width, height, cut);
+    // A refused size leaves cut empty, so piece is emptied just as a separate piece would be.
+    piece = std::move(cut);
+    return done;
+  }
   if (!piece.Create(width, height, source.bitsPerPixel())) return false;
   piece.colorTable() = source.colorTable();
   // Columns of the piece that lie inside the source.
@@ -202,12 +241,20 @@
 
 void ToXrgb(const PixelRows& rows, std::span<const uint32_t> colorTable, uint32_t* out,
             size_t outStride) {
+  // outStride counts 32-bit words, not bytes.
+  uint8_t* const outBytes = reinterpret_cast<uint8_t*>(out);
+  const size_t outStrideBytes = outStride * sizeof(uint32_t);
+  // A 32-bit picture stored bottom-up in out itself is converted where it stands and turned over
+  // afterwards; writing its top row first would overwrite its bottom row unread.
+  const bool inPlace = rows.bitsPerPixel == 32 && BottomUpIn(rows, outBytes, outStrideBytes);
   for (int y = 0; y < rows.height; ++y) {
-    // outStride counts 32-bit words, not bytes. The output starts with the picture's top row,
-    // whatever order the source stores its rows in.
-    uint32_t* line = out + static_cast<size_t>(y) * outStride;
+    // The finished output starts with the picture's top row, whatever order the source stores its
+    // rows in.
+    const int outRow = inPlace ? rows.height - 1 - y : y;
+    uint32_t* line = out + static_cast<size_t>(outRow) * outStride;
     for (int x = 0; x < rows.width; ++x) line[x] = RgbAt(rows, colorTable, x, y);
   }
+  if (inPlace) FlipRows(outBytes, outStrideBytes, RowBytes(rows.width, 32), rows.height);
 }
 
 }  // namespace mc
